Let a map allow runs of different lanes to overlap a little. Today a run that shares even one hit with a run kept before it is set aside, so a snare fill that starts on the last hit of a long hi-hat run is lost as a run. An optional number `run_overlap` in the lanes' params should give the part of a run's hits, 0 to 1, that it may share with the runs kept before it and still be kept. Hits shared by kept runs should come out once, on the run picked first, naming the other lane. Maps without the number must give today's results.

The pick of runs in `standout_hits` is greedy. It walks the selection in order and asks `kept_spans.any_meeting` whether some kept run satisfies `runs_share_hit` with the current one. The visitor answers true at the first such run, and the current run then goes to `set_aside`. The test is therefore all or nothing: one pair of hits within `same_hit` weighs as much as two runs that coincide from end to end.

That suits two lanes that play the same figure, but it is harsh where one figure hands over to another. A fill often starts on the beat where the previous pattern ends, so the two runs touch in one hit and are otherwise separate. The shorter run loses its place among the runs, and its hits survive only as single hits, if their own salience reaches the level.

Take a hi-hat run of eight hits from 0.00 to 0.70 s in steps of 0.10, and a snare run of four hits at 0.71, 0.80, 0.90 and 1.00 s. Both runs reach the level, and `same_hit` is 0.03. The hi-hat run has more hits and is picked first. The snare hit at 0.71 lies 0.01 s from the hi-hat hit at 0.70, so the snare run is set aside. Its hits at 0.80, 0.90 and 1.00 then carry no run position, and the weak ones among them do not appear.

How much overlap is acceptable is a matter of taste, so I want it to be a number and not a new fixed rule. The function already takes `same_hit` and `min_gap` from the lanes' params through `lane_param` with a fallback, and the params object is kept as it stands when a map is read and written. An optional `run_overlap` read the same way, with 0.0 as its fallback, needs no new argument. The editor, the hits export, the cue suggestions and the marker generators all call this function, so they follow the same rule for a map without any change of their own. The marker generators and the editor sometimes pass lanes filtered through `lanes_of`. That filter probably carries the params along, but this still has to be checked.

The alternative is to loosen the conflict test for everybody, for example by ignoring one shared hit. That would change the runs, hits and markers of existing maps, so I reject it. With `run_overlap` absent or not above zero, the decision stays the same `any_meeting` call with the same `runs_share_hit` visitor, including its early stop at the first conflict. The new counting does not run at all in that case.

With a positive `run_overlap`, I measure the current run against all the kept runs that share a hit with it together, not against each one separately. A pairwise limit of 0.25 would let a run of four hits share a different hit with each of four kept runs, and then every one of its hits would belong to somebody else. Counting against the combined times closes that hole. The run gives way when the number of its shared hits is greater than `run_overlap` times the number of hits it holds.

Those combined times already exist in another place. `absorbed_hits` collects the hit times of every kept run that shares a hit with a set-aside run, sorts them and calls them `beaten_by`. I move that collection into a helper, `rival_times`, which both the new decision and `absorbed_hits` use. The visitor and the sort stay as they are, so a set-aside run is compared with the same times as before. The only wording to adjust is the comment on `AbsorbedHits`, because "conflicts" no longer describes what is collected: the criterion is a shared hit.

Keeping both runs creates a second problem. Hits of kept runs go into `run_hits`, and only single hits are joined to them afterwards. Two kept runs that share a hit would therefore put two entries 0.01 s apart into the result, although hits of different lanes within `same_hit` are supposed to come out as one. So the shared run hits have to be merged as well, after `run_hits` is sorted by time and before the single hits look for a neighbour to join.

The hit that stays should belong to the run picked first. `ranks_before` therefore repeats the order of the selection for hits: the larger `run_count`, then the full mix, then the lane order. I do not reuse `better_hit`, because it goes by salience and puts the full mix last, which is right for clusters of single hits. Here it could take hits away from the longer run and give them to the shorter one.

The merge goes through the hits in that rank order. Each hit looks at its neighbours within `same_hit` on both sides and joins the nearest one that already stays and lies on another lane. If there is none, it stays itself. Hits that have joined another hit attract nothing, so no chain can form. Take hits of three kept runs at 2.00, 2.02 and 2.045 s in falling rank. The second joins the first. The third is 0.045 s from the first and only 0.025 s from the second, but the second no longer stays, so the third comes out on its own.

Back to the fill, now with `run_overlap` at 0.25. One of the four snare hits is shared, and 1 is not greater than 0.25 times 4, so the snare run is kept. The hit at 0.71 joins the hi-hat hit at 0.70, which names the snare in its list of other lanes. The hits at 0.80, 0.90 and 1.00 come out whatever their salience, with positions 2, 3 and 4 of 4. With `run_overlap` at 0.2 the limit is 0.8, and the run is set aside as it is today.

This shows one consequence that consumers will notice: a kept run may have a gap in its positions, because the shared place is reported on the other run. I do not renumber. The count still describes the run as the lanes store it, and a renumbered position would no longer match it. At `run_overlap` 1 no run gives way, so a run whose hits all coincide with a longer one can be listed while all its hits appear on the other lane. That is what a setting of 1 asks for.

Two runs of one lane never share a hit by the definition of `runs_share_hit`, and the merge skips neighbours with the same `lane_order`, so dense hits within one lane are not collapsed. The neighbour scan stops at the first hit farther away than `same_hit`, which is a handful of entries at ordinary values. The merge is called only for a positive `run_overlap`, so the default path does no extra work there.

A test should pin the fill example three ways: without the number, at 0.2 and at 0.25, checking the runs, the positions and the lanes named beside the hit at 0.70. A second case should hold a run that shares hits with two different kept runs, each below the limit but together above it, and expect it to be set aside. A third should cover the three neighbouring hits at 2.00, 2.02 and 2.045 s. The existing cases that do not set `run_overlap` should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -184,8 +185,37 @@
         return nearest;
     }
 
+    /** The times, ascending, of the hits of the kept runs that share a hit with run. */
+    std::vector<double> rival_times (const LaneIndex& lanes, const KeptSpans& kept, const Run& run, double same_hit)
+    {
+        std::vector<double> rivals;
+        (void) kept.any_meeting (run, [&] (const Candidate& k) {
+            if (runs_share_hit (*k.run, run, lanes, same_hit))
+            {
+                const auto times = run_hit_times (lanes, *k.run);
+                rivals.insert (rivals.end(), times.begin(), times.end());
+            }
+            return false;
+        });
+        std::sort (rivals.begin(), rivals.end());
+        return rivals;
+    }
+
+    /** Whether run has to give way to the kept runs: when it shares any hit with one of them
+        or, with a run_overlap above 0, when more than that part of its hits lie within
+        same_hit of theirs. */
+    bool gives_way (const LaneIndex& lanes, const KeptSpans& kept, const Run& run, double same_hit, double run_overlap)
+    {
+        if (! (run_overlap > 0.0))
+            return kept.any_meeting (run, [&] (const Candidate& k) { return runs_share_hit (*k.run, run, lanes, same_hit); });
+        const auto rivals = rival_times (lanes, kept, run, same_hit);
+        const auto times = run_hit_times (lanes, run);
+        const auto shared = std::count_if (times.begin(), times.end(), [&] (double t) { return has_time_near (rivals, t, same_hit); });
+        return static_cast<double> (shared) > run_overlap * static_cast<double> (times.size());
+    }
+
     /** Per lane name, the indices of the hits of set-aside runs that lie closer than min_gap
-        to a hit of a kept run that conflicts with their run. */
+        to a hit of a kept run that shares a hit with their run. */
     using AbsorbedHits = std::map<std::string, std::set<std::size_t>, std::less<>>;
 
     AbsorbedHits absorbed_hits (const LaneIndex& lanes, const KeptSpans& kept, const std::vector<Candidate>& set_aside,
@@ -194,16 +224,7 @@
         AbsorbedHits absorbed;
         for (const auto& c : set_aside)
         {
-            std::vector<double> beaten_by;
-            (void) kept.any_meeting (*c.run, [&] (const Candidate& k) {
-                if (runs_share_hit (*k.run, *c.run, lanes, same_hit))
-                {
-                    const auto times = run_hit_times (lanes, *k.run);
-                    beaten_by.insert (beaten_by.end(), times.begin(), times.end());
-                }
-                return false;
-            });
-            std::sort (beaten_by.begin(), beaten_by.end());
+            const std::vector<double> beaten_by = rival_times (lanes, kept, *c.run, same_hit);
             const LaneHits& run_lane = *lanes.find (c.run->lane);
             const auto [first, end] = run_hit_range (run_lane, *c.run);
             for (std::size_t index = first; index < end; ++index)
@@ -241,6 +262,55 @@
         return emitted;
     }
 
+    /** Whether run hit a comes before b in the order the runs are picked in: more hits first,
+        then the full mix, then lane order. */
+    bool ranks_before (const WorkingHit& a, const WorkingHit& b)
+    {
+        if (a.run_count != b.run_count)
+            return a.run_count > b.run_count;
+        const bool a_full_mix = a.lane->name == full_mix_lane;
+        const bool b_full_mix = b.lane->name == full_mix_lane;
+        if (a_full_mix != b_full_mix)
+            return a_full_mix;
+        return a.lane_order < b.lane_order;
+    }
+
+    /** The time-ordered run hits with those that kept runs of different lanes share made one:
+        in rank order, a hit within same_hit of one that stays on another lane joins the
+        nearest such hit, which names its lane as merged. */
+    std::vector<WorkingHit> merge_run_hits (std::vector<WorkingHit> run_hits, double same_hit)
+    {
+        std::vector<std::size_t> ranked (run_hits.size());
+        std::iota (ranked.begin(), ranked.end(), std::size_t { 0 });
+        std::stable_sort (ranked.begin(), ranked.end(), [&] (std::size_t a, std::size_t b) { return ranks_before (run_hits[a], run_hits[b]); });
+
+        std::vector<bool> stays (run_hits.size(), false);
+        for (const std::size_t r : ranked)
+        {
+            const WorkingHit& hit = run_hits[r];
+            std::optional<std::size_t> nearest;
+            const auto consider = [&] (std::size_t i) {
+                if (stays[i] && run_hits[i].lane_order != hit.lane_order
+                    && (! nearest || std::abs (run_hits[i].t - hit.t) < std::abs (run_hits[*nearest].t - hit.t)))
+                    nearest = i;
+            };
+            for (std::size_t i = r; i-- > 0 && hit.t - run_hits[i].t <= same_hit;)
+                consider (i);
+            for (std::size_t i = r + 1; i < run_hits.size() && run_hits[i].t - hit.t <= same_hit; ++i)
+                consider (i);
+            if (nearest)
+                run_hits[*nearest].merged.push_back (hit.lane_order);
+            else
+                stays[r] = true;
+        }
+
+        std::vector<WorkingHit> merged;
+        for (std::size_t i = 0; i < run_hits.size(); ++i)
+            if (stays[i])
+                merged.push_back (std::move (run_hits[i]));
+        return merged;
+    }
+
     std::vector<std::string> also_lanes (const WorkingHit& hit, const Lanes& lanes)
     {
         std::vector<std::size_t> orders = hit.merged;
@@ -263,9 +333,12 @@
     const LaneIndex order (lanes);
     const double same_hit = lane_param (lanes, "same_hit", built_in.same_hit);
     const double min_gap = lane_param (lanes, "min_gap", built_in.min_gap);
-
-    // Runs: candidates in selection order, then a greedy pick of those that conflict with no
-    // run kept before them.
+    // Optional in the params: the part of a run's hits, 0 to 1, that it may share with the runs
+    // kept before it and still be kept. Without it one shared hit sets a run aside.
+    const double run_overlap = lane_param (lanes, "run_overlap", 0.0);
+
+    // Runs: candidates in selection order, then a greedy pick of those that need not give way
+    // to the runs kept before them.
     std::vector<Candidate> selection = candidate_runs (lanes, level, order, lane, same_hit);
     std::stable_sort (selection.begin(), selection.end(), [] (const Candidate& a, const Candidate& b) {
         if (a.run->count != b.run->count)
@@ -282,7 +355,7 @@
     for (std::size_t s = 0; s < selection.size(); ++s)
     {
         const Candidate& c = selection[s];
-        const bool conflicts = kept_spans.any_meeting (*c.run, [&] (const Candidate& k) { return runs_share_hit (*k.run, *c.run, order, same_hit); });
+        const bool conflicts = gives_way (order, kept_spans, *c.run, same_hit, run_overlap);
         (conflicts ? set_aside : kept).push_back (c);
         if (! conflicts)
             kept_spans.keep (s);
@@ -330,6 +403,8 @@
         }
     }
     std::stable_sort (run_hits.begin(), run_hits.end(), by_time_then_lane);
+    if (run_overlap > 0.0)
+        run_hits = merge_run_hits (std::move (run_hits), same_hit);
     std::stable_sort (singles.begin(), singles.end(), by_time_then_lane);
 
     // A single hit near a run hit joins it; an absorbed one near none is dropped.
